The function dialog tests check undo for a single computed curve, but they do not check it for a parametric family, and redo is not checked in either case. Please have the tests pin down that creating a family and recomputing it are one undo step each, and that redo brings back the computed curves with their points. A half-restored family would otherwise go unnoticed.

For a single curve, the present checks undo the computation, compare the curve count with `before` and confirm that `canUndo()` is false. They stop there, so redo is not exercised. For a family, the checks after `runFunctionDialog(f, 2)` look at the result alone: two curves, the last one ending at (10, 40). The test then goes straight on to the cancel case. The declaration of `runFunctionDialog` promises one undo step whenever the diagram changes, and a family is where that promise is hardest to keep, because one computation replaces several curves at once.

Take the recomputation with the domain "3;4", which turns three members into two. If it were recorded as several steps, the present lines would still pass, since they see only the final count of 2 and the point (10, 40). With the new lines, one undo must give back three curves ending at (10, 10), (10, 15) and (10, 20), which are the values of y = p*x at x = 10 for p = 1, 1.5 and 2. A second undo must leave 0 curves and nothing more to undo. An additional step anywhere breaks one of those expectations.

For the single curve y = 1/x on three points, the present lines end with the curve gone. The new lines redo the step and expect `before + 1` curves, with the points (-1, -1), (0, 0) and (1, 1) on the last one. A redo that restored the curve slot without its points would pass a check of the count alone, so I check `pointCount()` before I index the points. I also read the curve afresh from the diagram, because a reference taken before the undo may no longer be valid.

I put the family checks inside the existing test instead of writing a separate one. Both steps, the creation and the recomputation, are already in the history at that point, so a new test would only repeat the same dialog scripting. The cost is that the test has to return to where it was: two redos restore the two-member family before the cancel part takes its copy of the diagram. This also means that cancelling now runs on a family that has come back through the history, which is a slightly stronger case.

I compare counts, titles and end points, not whole `Diagram` values. `ChangeHistory` keeps the current display mode on undo, and the report font is not stored in the diagram file, so whole-diagram equality could fail for reasons that have nothing to do with the function dialog. I also leave the selected curve out of the new checks, because its value after a redo belongs to the tests of the history. The calls to `undo()` and `redo()` are asserted, so a refused step stops the test at that line and does not surface later as a confusing count.

@@ -227,6 +227,15 @@
     f.document().undo();
     EXPECT_EQ(diagram().curveCount(), before);
     EXPECT_FALSE(f.document().canUndo());
+    // One redo brings the curve back with its points, and nothing is left to redo.
+    ASSERT_TRUE(f.document().redo());
+    ASSERT_EQ(diagram().curveCount(), before + 1);
+    const document::Curve& redone = diagram().curves.back();
+    ASSERT_EQ(redone.pointCount(), 3);
+    EXPECT_EQ(redone.points.view()[0], (document::Point{-1, -1}));
+    EXPECT_EQ(redone.points.view()[1], (document::Point{0, 0}));
+    EXPECT_EQ(redone.points.view()[2], (document::Point{1, 1}));
+    EXPECT_FALSE(f.document().canRedo());
 }
 
 // The domain "1/2/0.5" gives p = 1, 1.5 and 2, three curves titled with their value of p; the last
@@ -264,6 +273,27 @@
     EXPECT_TRUE(runFunctionDialog(f, 2));
     ASSERT_EQ(diagram().curveCount(), 2);
     EXPECT_EQ(diagram().curves[1].points.view().back(), (document::Point{10, 40}));
+
+    // Replacing the members was one undo step: one undo gives the three of
+    // p = 1, 1.5 and 2 back.
+    ASSERT_TRUE(f.document().undo());
+    ASSERT_EQ(diagram().curveCount(), 3);
+    EXPECT_EQ(diagram().curves[0].title, "Courbe n\xB0 1 (p = 1)");
+    EXPECT_EQ(diagram().curves[2].title, "Courbe n\xB0 3 (p = 2)");
+    EXPECT_EQ(diagram().curves[0].points.view().back(), (document::Point{10, 10}));
+    EXPECT_EQ(diagram().curves[1].points.view().back(), (document::Point{10, 15}));
+    EXPECT_EQ(diagram().curves[2].points.view().back(), (document::Point{10, 20}));
+    // Creating the family was one step too: a second undo empties the diagram.
+    ASSERT_TRUE(f.document().undo());
+    EXPECT_EQ(diagram().curveCount(), 0);
+    EXPECT_FALSE(f.document().canUndo());
+    // Two redos lead to the family of two again.
+    ASSERT_TRUE(f.document().redo());
+    EXPECT_EQ(diagram().curveCount(), 3);
+    ASSERT_TRUE(f.document().redo());
+    ASSERT_EQ(diagram().curveCount(), 2);
+    EXPECT_EQ(diagram().curves.back().points.view().back(), (document::Point{10, 40}));
+    EXPECT_FALSE(f.document().canRedo());
 
     // Cancel with a changed domain returns false and leaves the diagram equal to this copy.
     const document::Diagram before = diagram();
